When a form is larger than its window, it scrolls, but the keyboard cannot scroll it directly. Tab only visits controls that take the focus, so a label outside the visible part may stay out of reach without a mouse. Page Up and Page Down should scroll the form up and down by a page, and with Ctrl held they should scroll it left and right. Holding the key should keep scrolling. Where the form shows no scroll bar for that direction, or Shift or Alt is held, the key should still go to the focused control as it does today.

HandleKey gives the form first sight of every key-down, but its switch has no case for VK_PRIOR or VK_NEXT. Both reach the default label and return false, so the key goes on to whichever control has the focus. The message loop acts on that result: it calls HandleKey on the form and probably dispatches the message only when the answer is false. A focused button or single-line edit field has no use for a paging key, so in practice nothing happens.

That matters because a form gets scroll bars when its client area is smaller than the area its controls cover. The keyboard's only way around such a form is Tab, which asks NextTabStop for a control that can take the focus. Labels have no window of their own and never take the focus, so a label far from any tab stop can remain off screen for someone who works without a mouse. The form already has a Scroll member that takes a bar and a request. What is missing is a key that leads to it.

I make Page Up and Page Down that key, because a single-line field does not need them. The arrow keys would be the other candidate, but an edit field uses them to move the caret, so they would have to behave differently depending on the focused control. Since a form can be too narrow as well as too short, Ctrl switches the same two keys to the horizontal bar. The requests SB_PAGEUP and SB_PAGEDOWN have the same values as SB_PAGELEFT and SB_PAGERIGHT, so one choice of request serves both bars.

The form should take the key only when it can do something with it. I therefore test the window style for WS_VSCROLL or WS_HSCROLL, which the system clears when it hides a bar. This way HandleKey needs no knowledge of how the scroll range is computed, and a form that fits its window still returns false for both keys. The alternative is to call Scroll regardless and compare scroll_ before and after. That would hand the key to the control at the end of the range but not in the middle, which is harder to explain.

Take a form with a vertical bar and no horizontal one, and a VK_NEXT key-down with no modifier held. Today it reaches default and HandleKey returns false. With the new case, bar is SB_VERT, the style test passes, Scroll receives SB_VERT and SB_PAGEDOWN, and the result is true. If Ctrl is held on the same form, bar is SB_HORZ, WS_HSCROLL is not set, and the result is false, exactly as now.

Repeats need a decision, because FirstPress exists to tell the first key-down from the system's repeats. A click must not repeat, but paging should, so the new case does not consult FirstPress. At the end of the range the key is still used up, and Scroll probably keeps the position within its limits; that still has to be checked in its own code. The focus stays where it is, so the focused control can scroll out of view, as it probably already can with the mouse wheel.

Shift or Alt together with a paging key goes to the control untouched, since neither has a meaning here. That makes several modifier tests in one function, so I put the GetKeyState comparison into a small helper, Held, and let the Tab case use it too. Its conditions keep their meaning: Ctrl or Alt still returns false, and forward is still true exactly when Shift is up. The comment on HandleKey in Peers.h names only Tab, Shift+Tab, Enter and Escape, so I list the keys at the top of this file, and that header comment should follow separately.

A test should send VK_NEXT and then VK_PRIOR to a form too short for its controls, and check that ScrollPosition moves down and back while the focus stays put. It should do the same with Ctrl on a form that is too narrow, and send a repeated key-down to see that scrolling continues. A form that fits its window should return false for both keys, and so should Shift with either key.

@@ -3,13 +3,27 @@
 #include "Peers.h"
 #include "shared/TabOrder.h"
 
-// The form's own keys, which it takes before the control with the focus sees them.
+// The form's own keys, which it takes before the control with the focus sees them: Tab and
+// Shift+Tab move the focus, Enter and the space bar click a button, Escape does nothing, and
+// Page Up and Page Down scroll the form, sideways with Ctrl.
 
 namespace {
 
 // True for the first key-down of a key, not for the system's repeats while it is held.
 bool FirstPress(const MSG& message) {
   return (message.lParam & (1 << 30)) == 0;
+}
+
+// True while the key is down, as of the message being handled.
+bool Held(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// True when the window shows the scroll bar, SB_VERT or SB_HORZ: the system clears the bar's
+// style as it hides it.
+bool ShowsScrollBar(HWND window, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
 }
 
 }  // namespace
@@ -33,10 +47,10 @@
                                                focused->Kind() == ControlKind::BitBtn);
   switch (message.wParam) {
     case VK_TAB: {
-      if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) {
+      if (Held(VK_CONTROL) || Held(VK_MENU)) {
         return false;
       }
-      const bool forward = GetKeyState(VK_SHIFT) >= 0;
+      const bool forward = !Held(VK_SHIFT);
       ControlPeer* next = NextTabStop(std::span<ControlPeer* const>(tabStops_), focused, forward,
                                       [](const ControlPeer* c) { return c->CanTakeFocus(); });
       if (next != nullptr) {
@@ -65,6 +79,21 @@
     case VK_ESCAPE:
       // No button is the cancel button, and Escape closes nothing.
       return true;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // Labels take no focus, so Tab may leave some of them out of view; these keys scroll to
+      // them. The repeats of a held key go on scrolling.
+      if (Held(VK_SHIFT) || Held(VK_MENU)) {
+        return false;
+      }
+      const int bar = Held(VK_CONTROL) ? SB_HORZ : SB_VERT;
+      if (!ShowsScrollBar(handle_, bar)) {
+        return false;
+      }
+      // The same requests page left and right on the horizontal bar.
+      Scroll(bar, static_cast<WORD>(message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN));
+      return true;
+    }
     default:
       return false;
   }
